A fake service reply built with `FakeReply::envelope` becomes invalid JSON when its message holds a double quote, a backslash or a line break. Tests should be able to pass such a message as plain text, so they can check how the program shows it.

`FakeReply::envelope` builds its JSON by joining text. It converts `message` with `toUtf8()` and places it between two quote characters that belong to the surrounding literals. The comment above it admits the limit: the message must hold nothing that JSON would need to escape. A test about a multi-line message, or one with a quoted word, therefore has to escape the text by hand, and if it forgets, the client receives a malformed body instead of the reply that was meant.

Take the message `Say "hi"`. The present lines produce `"message":"Say "hi"","time":...`, where the string ends after `Say ` and the rest does not parse. With the message encoded properly, the same call produces `"message":"Say \"hi\"","time":...`, and the client reads back the original text. A line break becomes `\n` inside the string instead of a raw control character. A plain message such as `Done` gives `"message":"Done"` both ways, so the ordinary calls in the tests and benchmarks keep their replies.

I let Qt do the escaping rather than replace characters myself, because a handwritten version easily misses the backslash or the less common control characters. `QJsonDocument` takes an array or an object at top level, so a small `jsonString` helper wraps the text in an array and cuts the two brackets off the compact output. Building the whole envelope as a `QJsonObject` would also work, but it would sort the keys and would need `dataJson` parsed and written out again. Keeping the concatenation leaves the key order, the fixed time and the caller's data text as they are, so `dataJson` must still be a whole JSON value.

The helper returns the quotes as part of the string, so the literals around the message have to give up theirs. An empty message still gives `""`. A caller that already escapes its message by hand would now get the backslashes doubled, but the present comment rules such input out. A test should send a message with a quote, a backslash and a line break, parse the body, and compare `message` with the original text; a second check can pin the exact bytes for a plain message.

@@ -47,6 +47,13 @@
          item + "]}";
 }
 
+// The text as a JSON string, with its quotes. QJsonDocument takes only an array or an object at
+// top level, so the text goes in as the one item of an array, whose two brackets are then cut off.
+QByteArray jsonString(const QString& text) {
+  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2);
+}
+
 // A code not listed still gets a non-empty phrase, which keeps the status line well formed.
 QByteArray reasonFor(int status) {
   switch (status) {
@@ -67,12 +74,12 @@
   return r;
 }
 
-// Both texts are pasted in unescaped: the message must hold nothing JSON would need to escape, and
-// dataJson must be a whole JSON value, "null" when there is no data. The HTTP status stays 200
-// even when success is false.
+// The message is plain text and is escaped here, so it may hold quotes, backslashes and line
+// breaks. dataJson is pasted in as it is: it must be a whole JSON value, "null" when there is no
+// data. The HTTP status stays 200 even when success is false.
 FakeReply FakeReply::envelope(bool success, const QString& message, const QByteArray& dataJson) {
-  return json(QByteArray(R"({"success":)") + (success ? "true" : "false") + R"(,"message":")" + message.toUtf8() +
-              R"(","time":"2026-01-01 10:00:00","data":)" + dataJson + "}");
+  return json(QByteArray(R"({"success":)") + (success ? "true" : "false") + R"(,"message":)" + jsonString(message) +
+              R"(,"time":"2026-01-01 10:00:00","data":)" + dataJson + "}");
 }
 
 FakeReply FakeReply::html(int status, const QByteArray& body) {
